The forecast file tests build whole files, headers and venue blocks in memory only. The on-disk tests cover only ForecastFile in its Create and Append modes. PartByPartFile, which writes a forecast file in parts and promises that finished parts survive a later failure, is not exercised at all. Please cover it. The generated day in both formats, the headers, two venue blocks in a row and a block ended early should give the same bytes on disk as in memory. Replacement of an old file, survival of finished parts and the error numbers should also be pinned down, because users depend on the file on disk.

WholeFile creates its own ByteSink, writes the header, the venue blocks and the common trailer into it, and returns sink.bytes. The golden test passes that string to ExpectGolden for both formats. This checks the layout well, but it only says what the writers produce in memory. A forecast sink touches the disk only in the test that opens a ForecastFile with Mode::Create and then another with Mode::Append.

Between those two lies PartByPartFile. Its declaration says that the file is created at the first line, closed after each part and opened again for appending at the next one, so that the parts written survive a later failure. That is a real promise with state behind it, because the class must remember whether the file was already created. If it forgot, it would reopen with Create and each part would erase the one before it. None of these tests would notice.

The in-memory checks cannot reveal such a fault. ByteSink only appends to a string and leaves EndPart at its empty default, so there is no reopening that could go wrong. The existing Create and Append test picks the mode by hand, so it proves that both modes work but not that PartByPartFile chooses the right one.

The main obstacle is that WholeFile is tied to ByteSink. The writers already take a ForecastSink reference, so I move the body into WriteWholeFile, which receives the sink as a parameter. WholeFile stays as a thin wrapper with the same signature and the same result. The golden test and its expected files therefore stay as they are, and the disk comparison runs through the same venue loop.

For the disk side I add one helper, OnDisk. It makes a TempDir, puts an old file at the path, lets a callback write through a PartByPartFile, and reads the file back after that object is destroyed. Putting the old text there first means that every comparison also checks replacement: if the first line were appended to the old file, the result would begin with "old contents that must go" and the comparison would fail.

I considered sending the disk bytes to ExpectGolden as well. I prefer comparing them with the in-memory bytes, for two reasons. The golden files already pin the layout, and ExpectGolden can rewrite them when AQ_UPDATE_GOLDEN is set, which a fault in the file class should not be able to trigger. A difference between disk and memory then points at the sink and not at the layout. For the whole day I compare the sizes first and then the contents as a boolean, so a failure does not print two complete files of code page 932 text.

One thing I do not rely on is who calls EndPart. The declaration describes it as the signal that a header, a venue block or a trailer has been written, so the writers probably call it themselves, but that still has to be checked in their implementation. OnDisk therefore makes no call of its own and reads only after destruction, when the file is closed in either case. The promises about finished parts are tested separately, with explicit WriteLine and EndPart calls.

The smaller comparisons cover shapes that the generated day may not isolate. The header test compares the own header alone, and the common header followed by its trailer, with the strings it has already verified. The hand-made store writes venues 12 and 2 one after the other, and the file must contain "12KEND\r\n02KBGN\r\n". That sequence is only possible if the second block follows the first directly.

The early-ended block needs its own comparison. Its callback returns race < 2, so it is true for race 1 and false for race 2, and the existing test expects two races and the ending "05YEND\r\n". The same block written through PartByPartFile must give exactly sink.bytes. At present the closing line of a stopped block is proven only for the memory sink.

The step-by-step test shows the rule with concrete values. The file starts as "old contents that must go\r\n", and constructing PartByPartFile must leave it alone, because creation belongs to the first line. After the lines 12KBGN and 12KEND and a call to EndPart, the disk must hold "12KBGN\r\n12KEND\r\n", which is 16 bytes. After the second part it must hold those 16 bytes followed by the second part, including a Japanese title in code page 932. With the present tests, a version that left only the second part would still pass.

The same test then opens a second PartByPartFile on the same path and writes STARTY. The result must be "STARTY\r\n" alone. This separates two rules that are easy to confuse: later parts of one run append, but a new run starts the file again.

For survival I let an AppError end the run after one finished part and one line of the next. I require only that the file starts with the finished part. The unfinished line probably reaches the disk too when the object is destroyed, but the declared promise concerns the parts already written, and a stricter check would fix behaviour that nobody has promised.

The error numbers follow those of ForecastFile, with a difference in timing. For a missing folder, constructing PartByPartFile only stores the path, and the first WriteLine must raise kPathNotFound. I also cover a failure between parts. If the folder disappears after a finished part, the next line must raise kPathNotFound. If a folder of the same name has taken the place of the file, it must raise kPathFileAccess, which the present test already expects when Append meets a folder. I leave out Create on a folder and EndPart without any line, because nothing here states those outcomes precisely enough.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the tests should mention the disk as well, since it speaks only of golden files and line positions. The new cases need the temporary folder, file, encoding and error helpers of the test support, together with std::filesystem for removing and creating folders.

@@ -1,5 +1,6 @@
-// The forecast file layouts: whole files of a generated day against golden files, and the lines
-// whose positions the forecast check and other programs rely on.
+// The forecast file layouts: whole files of a generated day against golden files, the same parts
+// written part by part to disk, and the lines whose positions the forecast check and other
+// programs rely on.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -15,9 +16,20 @@
 using namespace ap;
 using aptest::GeneratedDay;
 
+// The bytes a forecast file on disk holds after `write` wrote its parts through a PartByPartFile.
+// An older file stands at the path before, so every use also checks that it is replaced.
+std::string OnDisk(const std::function<void(ForecastSink&)>& write) {
+    aptest::TempDir dir;
+    aptest::WriteBytes(dir / "AP.TXT", "old contents that must go\r\n");
+    {
+        PartByPartFile file(dir.text() + u"/AP.TXT");
+        write(file);
+    }
+    return aptest::ReadBytes(dir / "AP.TXT");
+}
+
 // Every venue of the day, 24 down to 1, as the all-venue run orders them.
-std::string WholeFile(RaceDayStore& store, ForecastFormat format) {
-    ByteSink sink;
+void WriteWholeFile(RaceDayStore& store, ForecastFormat format, ForecastSink& sink) {
     // Only the own format takes the own header; any other format gets the common header and, at
     // the end, the common trailer.
     if (format == ForecastFormat::Own) WriteOwnHeader(store.AppVersion, sink);
@@ -34,6 +46,12 @@
         else WriteCommonVenueBlock(aptest::SourceOf(store), sink, venue);
     }
     if (format == ForecastFormat::Common) WriteCommonTrailer(sink);
+}
+
+// The same file collected in memory.
+std::string WholeFile(RaceDayStore& store, ForecastFormat format) {
+    ByteSink sink;
+    WriteWholeFile(store, format, sink);
     return sink.bytes;
 }
 
@@ -41,6 +59,18 @@
     GeneratedDay day;
     aptest::ExpectGolden("AP240401.TXT", WholeFile(day.store, ForecastFormat::Own));
     aptest::ExpectGolden("YAP240401.TXT", WholeFile(day.store, ForecastFormat::Common));
+}
+
+TEST(ForecastFile, GeneratedDayIsTheSameOnDisk) {
+    GeneratedDay day;
+    for (const ForecastFormat format : {ForecastFormat::Own, ForecastFormat::Common}) {
+        const char* name = format == ForecastFormat::Own ? "own format" : "common format";
+        const std::string inMemory = WholeFile(day.store, format);
+        const std::string onDisk = OnDisk([&](ForecastSink& file) { WriteWholeFile(day.store, format, file); });
+        EXPECT_EQ(onDisk.size(), inMemory.size()) << name;
+        // Compared as a whole, so that a failure does not print two files.
+        EXPECT_TRUE(onDisk == inMemory) << name;
+    }
 }
 
 // The own file must have no UTF-8 byte-order mark, must end with CRLF, must hold no 0x1A byte and
@@ -133,6 +163,14 @@
     WriteCommonTrailer(common);
     EXPECT_EQ(own.bytes, aptest::Sjis("***** 競艇予想ソフトAquaprognosis Ver. 3.23予想結果 *****\r\n"));
     EXPECT_EQ(common.bytes, aptest::Sjis("STARTY\r\n競艇予想ソフトAquaprognosis Ver. 3.23\r\n\r\nFINALY\r\n"));
+
+    // On disk the header replaces an older file and the trailer follows the header.
+    EXPECT_EQ(OnDisk([&](ForecastSink& file) { WriteOwnHeader(store.AppVersion, file); }), own.bytes);
+    EXPECT_EQ(OnDisk([&](ForecastSink& file) {
+                  WriteCommonHeader(store.AppVersion, file);
+                  WriteCommonTrailer(file);
+              }),
+              common.bytes);
 
     // The default name keeps the date digits of the entry file name and puts AP before them for
     // the own format, YAP for the common format.
@@ -164,6 +202,19 @@
         EXPECT_EQ(Left(lines[2 + races], 3), RaceNumberText(races) + u"R");
         EXPECT_EQ(lines[3 + races], TwoDigits(venue) + u"KEND");
     }
+
+    // Both blocks in one file on disk: the second follows the first and does not replace it.
+    const auto writeBoth = [&](ForecastSink& out) {
+        for (const int venue : {12, 2}) {
+            store.WK_RCnt = store.Day.SlotOfVenue(venue);
+            WriteOwnVenueBlock(aptest::SourceOf(store), out, venue);
+        }
+    };
+    ByteSink inMemory;
+    writeBoth(inMemory);
+    const std::string onDisk = OnDisk(writeBoth);
+    EXPECT_EQ(onDisk, inMemory.bytes);
+    EXPECT_NE(onDisk.find("12KEND\r\n02KBGN\r\n"), std::string::npos);
 }
 
 TEST(ForecastFile, AfterRaceCanEndTheBlockWhichStillCloses) {
@@ -181,6 +232,11 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     const std::u16string text = DecodeCp932(sink.bytes);
     EXPECT_TRUE(EndsWith(text, u"\r\n\r\n05YEND\r\n"));
+    // The block ended early closes the same way in a file on disk.
+    EXPECT_EQ(OnDisk([&](ForecastSink& file) {
+                  WriteCommonVenueBlock(aptest::SourceOf(store), file, 5, [](int race) { return race < 2; });
+              }),
+              sink.bytes);
     EXPECT_NE(text.find(u" 2R  \r\n艇 印　登番　 選手名　指数\r\n-------------------------\r\n1  "),
               std::u16string::npos);
 }
@@ -219,4 +275,70 @@
     EXPECT_EQ(aptest::ReadBytes(dir / "AP.TXT"), "01KBGN\r\n01KEND\r\n");
 }
 
+TEST(ForecastFile, FinishedPartsAreOnDiskBeforeTheNextPart) {
+    aptest::TempDir dir;
+    const std::u16string path = dir.text() + u"/AP.TXT";
+    aptest::WriteBytes(dir / "AP.TXT", "old contents that must go\r\n");
+    const std::string first = "12KBGN\r\n12KEND\r\n";
+    const std::string second = aptest::Sjis("02KBGN\r\n桜祭り競走\r\n02KEND\r\n");
+
+    PartByPartFile file(path);
+    // The file is created at the first line, so until then the old one stays.
+    EXPECT_EQ(aptest::ReadBytes(dir / "AP.TXT"), "old contents that must go\r\n");
+    file.WriteLine(u"12KBGN");
+    file.WriteLine(u"12KEND");
+    file.EndPart();
+    EXPECT_EQ(aptest::ReadBytes(dir / "AP.TXT"), first);
+    file.WriteLine(u"02KBGN");
+    file.WriteLine(u"桜祭り競走");
+    file.WriteLine(u"02KEND");
+    file.EndPart();
+    EXPECT_EQ(aptest::ReadBytes(dir / "AP.TXT"), first + second);
+
+    // Parts append within one run only; the next run starts the file again.
+    PartByPartFile nextRun(path);
+    nextRun.WriteLine(u"STARTY");
+    nextRun.EndPart();
+    EXPECT_EQ(aptest::ReadBytes(dir / "AP.TXT"), "STARTY\r\n");
+}
+
+TEST(ForecastFile, FinishedPartsSurviveALaterFailure) {
+    aptest::TempDir dir;
+    // The run ends with an error inside its second part.
+    const int number = aptest::ErrorOf([&] {
+        PartByPartFile file(dir.text() + u"/AP.TXT");
+        file.WriteLine(u"12KBGN");
+        file.WriteLine(u"12KEND");
+        file.EndPart();
+        file.WriteLine(u"02KBGN");
+        throw AppError(kPathFileAccess);
+    });
+    EXPECT_EQ(number, kPathFileAccess);
+    const std::string bytes = aptest::ReadBytes(dir / "AP.TXT");
+    EXPECT_TRUE(bytes.starts_with("12KBGN\r\n12KEND\r\n")) << bytes;
+}
+
+TEST(ForecastFile, PartByPartFailuresCarryTheirNumbers) {
+    aptest::TempDir dir;
+    // Naming a path in a missing folder raises nothing; the first line does.
+    PartByPartFile missing(dir.text() + u"/missing/AP.TXT");
+    EXPECT_EQ(aptest::ErrorOf([&] { missing.WriteLine(u"STARTY"); }), kPathNotFound);
+
+    // The folder disappears between two parts.
+    std::filesystem::create_directory(dir / "out");
+    PartByPartFile gone(dir.text() + u"/out/AP.TXT");
+    gone.WriteLine(u"STARTY");
+    gone.EndPart();
+    std::filesystem::remove_all(dir / "out");
+    EXPECT_EQ(aptest::ErrorOf([&] { gone.WriteLine(u"FINALY"); }), kPathNotFound);
+
+    // A folder takes the place of the file between two parts.
+    PartByPartFile blocked(dir.text() + u"/AP.TXT");
+    blocked.WriteLine(u"STARTY");
+    blocked.EndPart();
+    std::filesystem::remove(dir / "AP.TXT");
+    std::filesystem::create_directory(dir / "AP.TXT");
+    EXPECT_EQ(aptest::ErrorOf([&] { blocked.WriteLine(u"FINALY"); }), kPathFileAccess);
+}
+
 }  // namespace
